A background photograph that carries a colour profile other than sRGB shows wrong colours behind the picture. The picture itself is converted to sRGB before it is drawn, but the photograph's values go onto the sRGB canvas as they are, so a wide-gamut photo looks off beside a correct picture. Photographs should be colour-managed like pictures in every render. Previews should not pay for that repeatedly: when `reducePicture` or `reduceBackdrop` actually shrinks an image, the result should already be in sRGB. Images small enough to be kept are still returned untouched, and images without a profile must look as they do today.

The two images that go into `renderPicture` are treated differently today. `picture` is checked for a valid colour space other than `QColorSpace::SRgb` and is passed through `convertToColorSpace` before it is fitted to its frame. The background photograph is cut with `photo->copy(whole)`, fitted and handed to `painter.drawImage`, and its colour space is not looked at on the way. `QPainter` does not apply an image's profile when it draws, so the photograph's channel values land on the canvas unchanged, and that canvas is meant to be sRGB.

A simple example is a photograph tagged `QColorSpace::SRgbLinear` whose pixels are all grey 128. Under the present lines the backdrop comes out as grey 128. The correct sRGB value for linear 128/255 is about 188, so the backdrop is far too dark. The same pixels supplied as the picture do come out at about 188, because that path converts them. With a Display P3 photo the error is smaller, but it goes the same way for saturated colours, which look duller than they should next to the picture.

I want one rule for both images, so I move the check and the conversion into a local helper, `inSRgb`. An invalid profile or sRGB returns the image as it came, which is what the picture's condition already does. This keeps untagged and sRGB photographs exactly as they are now, and the grey 128 example without a tag still gives 128.

The helper takes the profile as a separate argument instead of reading it from the image it converts. In the photograph's case the image to convert has been through `copy` and possibly `scaled`, and I would rather not rest correct colours on each of those operations carrying the tag along. The source image is at hand in every place, so passing `photo->colorSpace()` or `image.colorSpace()` costs nothing. The helper puts that profile on the derived image before converting it.

The order of the steps matters for cost. Converting the whole photograph first would be simplest, but a large photo may be cropped heavily and then reduced, and the work on those pixels would be wasted. I convert after `photo->copy(whole)` and `fitted`, so only the part that is shown is touched, at its reduced size if `fitted` shrinks it. If the photo has to be enlarged instead, `fitted` leaves it alone and the conversion runs on the smaller source pixels, before `drawImage` stretches them. For the picture I keep the present order, conversion first and fitting second, so its results do not move.

The photograph's placement must not change. The size of the drawn part is needed both by `fitted` and by `wholeTarget`, so I name it once as `partSize` and build the rectangle from its top-left point and that size. The expressions are the same as before, so the part lands on the same rectangle.

Converting in the render brings a new cost for previews, because the background controller keeps a backdrop from `reduceBackdrop` and probably renders from it again on each change of a setting. The natural place to pay is where the image is reduced, since that happens once. For a 4000 by 3000 photo and a limit of 820, `reduceBackdrop` scales to 1093 by 820, and the conversion of those pixels can happen right there. The later render then finds an sRGB tag and skips the work.

`reducePicture` has the same repeated cost already: it returns `image.scaled(...)` without converting it, so if that result keeps its profile, a render converts it again each time. I treat it the same way. The preview keeps its colours, because the sequence is still scale first and convert second, only earlier. The size stored beside the reduced image stays `image.size()`, so the layout is not affected.

Callers can notice this in one more way: an image that has actually been shrunk now comes back in sRGB and no longer in its own profile. When the limit is below 1 or the image is already small enough, both functions return the image itself, and I leave that alone, because the documented behaviour is that smaller pictures are kept as they are. Such an image still carries its profile and is converted during the render.

A test should render a small picture over a linear-tagged grey 128 photograph and expect about 188 in a corner of the padding, then repeat it without a tag and expect 128. Another should reduce a tagged photograph above the limit and check for an sRGB colour space and the converted value, and check that one below the limit comes back with its profile intact. Rendering from the reduced backdrop and from the full photograph should then agree within rounding, which also guards against converting twice.

@@ -34,6 +34,18 @@
   glow.setColorAt(1, clear);
   const QRectF reach(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
   context.fillRect(bounds.intersected(reach), glow);
+}
+
+// `image` with its colours in sRGB, the colour space of the canvas. QPainter
+// draws channel values as they are, so a profile has to be applied before an
+// image is drawn. `profile` is the colour space of the image that `image` was
+// cut or scaled from, so that the result does not depend on those steps
+// keeping the tag. Without a valid profile the colours count as sRGB already.
+QImage inSRgb(QImage image, const QColorSpace& profile) {
+  if (!profile.isValid() || profile == QColorSpace::SRgb) return image;
+  image.setColorSpace(profile);
+  image.convertToColorSpace(QColorSpace::SRgb);
+  return image;
 }
 
 // Whether every pixel of `image` is opaque, so that nothing behind its
@@ -195,10 +207,7 @@
   QPainterPath outline;
   outline.addRoundedRect(frame, radius * sx, radius * sy);
 
-  QImage picture = pixels;
-  if (picture.colorSpace().isValid() && picture.colorSpace() != QColorSpace::SRgb)
-    picture.convertToColorSpace(QColorSpace::SRgb);
-  picture = fitted(picture, frame.size());
+  const QImage picture = fitted(inSRgb(pixels, pixels.colorSpace()), frame.size());
   const QRegion hidden = isOpaque(picture) ? coveredBy(frame, deviceRadius) : QRegion();
 
   QPainter painter(&canvas);
@@ -218,11 +227,13 @@
                         (shown.top() - target.top()) / (k * sy), shown.width() / (k * sx),
                         shown.height() / (k * sy));
     const QRect whole = source.toAlignedRect().intersected(photo->rect());
-    const QImage part =
-        fitted(photo->copy(whole), QSizeF(whole.width() * k * sx, whole.height() * k * sy));
-    const QRectF wholeTarget(target.left() + whole.left() * k * sx,
-                             target.top() + whole.top() * k * sy, whole.width() * k * sx,
-                             whole.height() * k * sy);
+    const QSizeF partSize(whole.width() * k * sx, whole.height() * k * sy);
+    // Converted last, so that neither the cropped pixels nor those that the
+    // reduction averages away cost a conversion.
+    const QImage part = inSRgb(fitted(photo->copy(whole), partSize), photo->colorSpace());
+    const QRectF wholeTarget(
+        QPointF(target.left() + whole.left() * k * sx, target.top() + whole.top() * k * sy),
+        partSize);
     painter.drawImage(wholeTarget, part);
   } else {
     painter.save();
@@ -343,9 +354,10 @@
 ReducedPicture reducePicture(const QImage& image, int maxDimension) {
   const int longer = std::max(image.width(), image.height());
   if (maxDimension < 1 || longer <= maxDimension) return {image, image.size()};
-  return {image.scaled(QSize(maxDimension, maxDimension), Qt::KeepAspectRatio,
-                       Qt::SmoothTransformation),
-          image.size()};
+  const QImage reduced = image.scaled(QSize(maxDimension, maxDimension), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+  // Converted here, once, so that the renders made from it need not do it.
+  return {inSRgb(reduced, image.colorSpace()), image.size()};
 }
 
 QImage reduceBackdrop(const QImage& image, int maxDimension) {
@@ -354,7 +366,9 @@
   const double k = static_cast<double>(maxDimension) / shorter;
   const QSize size(std::max(1, static_cast<int>(std::lround(image.width() * k))),
                    std::max(1, static_cast<int>(std::lround(image.height() * k))));
-  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Converted here, once, as in reducePicture().
+  return inSRgb(reduced, image.colorSpace());
 }
 
 }  // namespace Whirlpane::BackgroundRenderer
